The checks that take a regular expression (`last_line`, `each_line`, `matches` and `json_matches`) hand it over exactly as the case writes it. Words such as `{version}`, `{scratch}` or `{path:...}` therefore don't work there, and a case can't require a line that holds both a known path and a varying number. Let these four checks accept the same words as the plain-text checks. What a word stands for should match only itself, so a dot in a version or a backslash in a Windows path has no special meaning. The rest of the expression should keep its meaning.

Each of the four regular expression checks leaves its `Words` parameter unnamed and builds a `std::regex` straight from the JSON string. A case that writes `{version}` in such an expression therefore passes those nine characters to the regex parser. There an opening brace normally introduces a repeat count, and `version` is not a number, so the parser probably rejects the expression with an exception. Either way, the expression does not look for the version.

This matters most when one line mixes something known with something that varies. A case can pin the known part with a plain-text check and the varying part with a regular expression, but it cannot say that the two stand together on one line. Leaving the path loose, with `.*`, would let a wrong path through.

The obvious fix is to call `words(...)` on the expression before compiling it, but that is subtly wrong. The result would be read as regex syntax, so the dots of a version would match any character. A Windows path from `{path:...}` is worse: its backslashes would start escapes, and some of those would be invalid or would mean a character class. What a word stands for therefore has to be escaped, while the text around it must not be. Escaping the whole string after replacement is no use either, because it would also disable the author's own syntax.

So I add a member to `Words`, `pattern`, which walks the expression from left to right. Where no word starts, it copies one character unchanged. Where one does start, it takes the whole word, replaces it through the existing call operator, and puts a backslash before each character of the result that is special in a regular expression. It returns a `std::regex`, so the checks only swap their constructor call for it.

Finding where a word ends needs some care. The fixed words have a known length, but the named forms in `kNamedFiles` run to a closing brace and may contain another word, as in `{path:{scratch}/x}`. Stopping at the first closing brace would cut that in half. Escaping the inner word before the outer one was resolved would also feed backslashes into the path conversion. I count brace depth instead and replace the complete word in one go, then escape once. If the closing brace is missing, the text counts as no word and goes to the regex parser as written.

Take the expression `at {scratch}/[0-9]{2}` with a scratch folder of `/a.b/(c)`. Today the regex receives `{scratch}` literally. With the new member it receives `at /a\.b/\(c\)/[0-9]{2}`, which matches `at /a.b/(c)/12` but not `at /aXb/(c)/12`. The `{2}` is not one of the words, so it stays a repeat count. Likewise, an expression with no words in it comes out character for character the same, so it keeps its result. An author who wants a literal `{version}` can write `\{version\}`, since the backslash before the closing brace keeps it from being the word.

One limit follows from not grouping the replacement: a quantifier written directly after a word applies only to its last character. Wrapping each word in a group would avoid that, but it would break a word inside a bracket expression such as `[^{q}]`, which is a natural way to say "anything up to the quote". An author who wants to repeat a whole word can add the group.

The case table may not use a word in an expression yet, so its cases cannot be relied on to cover this. I add a small test beside the table's own tests. It pins three things: a repeat count next to a word still works, a dot in a word's meaning does not match another character, and a nested `{path:{scratch}/x}` matches what `systemFormPath` gives for the same path. That last assertion exercises backslash escaping in the Windows build and plain slashes on Linux.

@@ -91,7 +91,43 @@
     return text;
   }
 
+  // The same for a regular expression: what a word stands for matches only
+  // itself there, so a dot or a backslash in a path is just that character.
+  std::regex pattern(const std::string& text) const {
+    constexpr std::string_view kSpecial = "\\^$.|?*+()[]{}";
+    std::string expression;
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t size = wordSize(text, at);
+      if (size == 0) {
+        expression += text[at++];
+        continue;
+      }
+      for (const char c : (*this)(text.substr(at, size))) {
+        if (kSpecial.find(c) != std::string_view::npos) expression += '\\';
+        expression += c;
+      }
+      at += size;
+    }
+    return std::regex(expression);
+  }
+
  private:
+  // The size of the word that starts at `at`, with any words inside it, or 0.
+  std::size_t wordSize(const std::string& text, std::size_t at) const {
+    for (const auto& [word, meaning] : words_) {
+      if (text.compare(at, word.size(), word) == 0) return word.size();
+    }
+    for (const auto& [word, path] : kNamedFiles) {
+      if (text.compare(at, word.size(), word) != 0) continue;
+      int depth = 0;
+      for (std::size_t end = at; end < text.size(); ++end) {
+        if (text[end] == '{') ++depth;
+        if (text[end] == '}' && --depth == 0) return end + 1 - at;
+      }
+    }
+    return 0;
+  }
+
   static constexpr std::pair<std::string_view, std::string (*)(const std::string&)> kNamedFiles[] =
       {{"{module:", &brokenModule}, {"{preload:", &preloadLibrary}, {"{path:", &systemFormPath}};
   std::vector<std::pair<std::string, std::string>> words_;
@@ -282,23 +318,23 @@
      },
      "[texts], each the start of one of its lines"},
     {"last_line",
-     [](const Subject& s, const Json& value, const Words&) {
+     [](const Subject& s, const Json& value, const Words& words) {
        const std::string last = s.lines.empty() ? "" : s.lines.back();
-       EXPECT_TRUE(std::regex_match(last, std::regex(value.get<std::string>())))
+       EXPECT_TRUE(std::regex_match(last, words.pattern(value.get<std::string>())))
            << s.what << ": last line " << last;
      },
      "a regular expression its last line matches"},
     {"each_line",
-     [](const Subject& s, const Json& value, const Words&) {
-       const std::regex pattern(value.get<std::string>());
+     [](const Subject& s, const Json& value, const Words& words) {
+       const std::regex pattern = words.pattern(value.get<std::string>());
        for (const std::string& line : s.lines)
          EXPECT_TRUE(std::regex_match(line, pattern)) << s.what << ": " << line;
      },
      "a regular expression every line matches"},
     {"matches",
-     [](const Subject& s, const Json& value, const Words&) {
+     [](const Subject& s, const Json& value, const Words& words) {
        for (const Json& each : value)
-         EXPECT_TRUE(std::regex_search(s.text, std::regex(each.get<std::string>())))
+         EXPECT_TRUE(std::regex_search(s.text, words.pattern(each.get<std::string>())))
              << s.what << " does not match " << each.get<std::string>() << ":\n"
              << s.text;
      },
@@ -333,13 +369,14 @@
      },
      "{JSON pointer: value}: it is one JSON document, holding each value there"},
     {"json_matches",
-     [](const Subject& s, const Json& value, const Words&) {
+     [](const Subject& s, const Json& value, const Words& words) {
        const std::optional<Json> document = documentOf(s);
        if (!document) return;
        for (const auto& [pointer, wanted] : value.items()) {
          const Json found = lookUp(*document, pointer);
-         EXPECT_TRUE(found.is_string() && std::regex_match(found.get<std::string>(),
-                                                           std::regex(wanted.get<std::string>())))
+         EXPECT_TRUE(found.is_string() &&
+                     std::regex_match(found.get<std::string>(),
+                                      words.pattern(wanted.get<std::string>())))
              << s.what << " at " << pointer << ": " << found;
        }
      },
@@ -576,6 +613,16 @@
   }
   return true;
 }();
+
+// In a regular expression, what a word stands for is text, not syntax.
+TEST(ProgramCaseWords, MatchOnlyThemselvesInARegularExpression) {
+  const Words words("/a.b/(c)");
+  const std::regex numbered = words.pattern("at {scratch}/[0-9]{2}");
+  EXPECT_TRUE(std::regex_match("at /a.b/(c)/12", numbered));
+  EXPECT_FALSE(std::regex_match("at /aXb/(c)/12", numbered));
+  EXPECT_TRUE(
+      std::regex_match(systemFormPath("/a.b/(c)/x"), words.pattern("{path:{scratch}/x}")));
+}
 
 // The kinds of check, each with what it checks, printed for whoever writes a
 // case (`host_program_tests --gtest_filter=ProgramCaseChecks.*`); each must
